The mail alias tests check the dedicated removal call only for a mailbox without mail aliases, and never check removing a single name across a domain and its aliases. Cover both, including their results, so that an address left able to authenticate is noticed.

At the end of the first test, mailauth_remove_user_with_mail_aliases is called for bare in example.test and is expected to return 0, after which solo@lone.test is the one remaining user. That pins the result for a mailbox without mail aliases. The header promises 1 when aliases were reached, and a removal that forgot the mail aliases would still satisfy this check. The sibling mailauth_remove_user_in_domain_and_aliases has the narrower job of removing one mailname from the domain and its domain aliases, and it deserves its own check.

For the first call I continue from the state that the test already has. I store info with its mail alias again, remove it through the dedicated call, and expect 1 and then only solo@lone.test. If the call skipped the alias, the sales addresses would show up in the listing. The present bare call cannot reveal that, because it gives 0 and the same solo@lone.test listing either way. Removal by empty password is a separate entry point, so I do not rely on it to vouch for this call.

The narrower pair gets a test of its own, because it needs a database without other users. I store info and then sales with mailauth_set_user_in_domain_and_aliases. After the first store the listing holds info in alias.test, example.test and other.test, and no sales, which shows that the setter does not follow mail aliases. Removing info then returns 1 and leaves sales in the same three domains. I add sales as a separate name instead of storing info twice, so that the test does not also depend on how an existing row is overwritten.

The edge case is a domain without aliases that is not in the database. Removing sales from lone.test should return 0, since mailauth_remove_user treats an absent domain as nothing to remove, and the sales addresses elsewhere must survive. I compare complete address listings instead of counts, so a failure shows which address was missed or wrongly removed. The library needs no change for any of this.

@@ -77,6 +77,11 @@
     EXPECT_EQ(mailauth_set_user_in_domain_and_aliases("solo", "lone.test", "pw", 0), 0);
     EXPECT_EQ(mailauth_remove_user_with_mail_aliases("bare", "example.test"), 0);
     EXPECT_EQ(sql(kUsers), "solo@lone.test\n");
+
+    // With a mail alias the removal call returns 1 and takes info and sales out of all three domains.
+    ASSERT_EQ(mailauth_set_user_with_mail_aliases("info", "example.test", "pw", 0), 1);
+    EXPECT_EQ(mailauth_remove_user_with_mail_aliases("info", "example.test"), 1);
+    EXPECT_EQ(sql(kUsers), "solo@lone.test\n");
 }
 
 TEST_F(MailAuthAliases, CallerListsAreFollowedInOrder)
@@ -104,6 +109,22 @@
     ASSERT_FALSE(log.messages().empty());
     // The first address tried is in main.test, so that is the one logged, at level 3.
     EXPECT_EQ(log.messages().back(), (LoggedMessage{3, formatText(msg::setFailed, "m", "main.test")}));
+}
+
+TEST_F(MailAuthAliases, OneNameLeavesItsMailAliasesAlone)
+{
+    // Only the given name is stored, in the domain and both of its aliases.
+    EXPECT_EQ(mailauth_set_user_in_domain_and_aliases("info", "example.test", "pw", 0), 1);
+    EXPECT_EQ(sql(kUsers), "info@alias.test\ninfo@example.test\ninfo@other.test\n");
+
+    // Removing info does not touch sales, although sales is its mail alias.
+    ASSERT_EQ(mailauth_set_user_in_domain_and_aliases("sales", "example.test", "pw", 0), 1);
+    EXPECT_EQ(mailauth_remove_user_in_domain_and_aliases("info", "example.test"), 1);
+    EXPECT_EQ(sql(kUsers), "sales@alias.test\nsales@example.test\nsales@other.test\n");
+
+    // A domain without aliases that is not in the database: nothing to remove.
+    EXPECT_EQ(mailauth_remove_user_in_domain_and_aliases("sales", "lone.test"), 0);
+    EXPECT_EQ(sql(kUsers), "sales@alias.test\nsales@example.test\nsales@other.test\n");
 }
 
 TEST_F(MailAuthAliases, DomainWideActions)
